The start of the program goes through the settings file and the main window's controls at the same time. Each control is set from its own lookup, with the default written beside it, although the options kept between runs already have a record with the same defaults, and the end of the run fills that record.

Read the stored options into that record first, then set the controls from it, and spell the two mode names in one place for both directions. The file's keys, defaults and values must stay exactly as they are, so that existing settings keep working.

`ReadSettings` does two jobs in the same statements. `fit->setChecked(settings->ReadBool("Pozadi", "Prizpusobit", true))` names a section, a key, a default and a control in one line, and the other options follow the same pattern. Anyone who wants to know what the file can hold has to pick it out from between calls that show panels, load a picture and change the window title.

The write side is already arranged differently. `WriteSettings` fills a `verzant::StoredOptions`, and `SaveOptions` turns that record into the file. The record carries its own defaults: `fitPicture` and `showCount` are true, while `usePicture`, `timeLimit`, `rounded` and `noFirstName` are false. The `ReadBool` calls repeat exactly these values as literals, so each default exists twice, and changing one copy would silently leave the other behind. The mode names have the same problem, because "Real" is typed once for the comparison at the start and once more for the assignment at the end.

I therefore make the read side mirror the write side. A file-local function, `OptionsInFile`, takes the open `IniFile` and the number of topics and returns a `StoredOptions`. For `fitPicture`, `usePicture`, `showCount`, `timeLimit`, `rounded` and `noFirstName` it passes the member's current value as the default to `ReadBool`, so these defaults come from the record itself. Apart from looking up and loading the picture, `ReadSettings` then only applies the result to the controls. The function lives in an unnamed namespace because it needs nothing from the form and nobody else has to call it, so the class declaration stays untouched.

The obvious alternative is a loading function beside `SaveOptions`, in the settings library. That would be a good home eventually, but it widens a shared interface for one caller, and the form's own source is enough for the separation I want now. Merely replacing the literals with named constants would be smaller, but it would leave lookups and control updates interleaved, and the defaults would still stand apart from the record.

The picture path does not go into the record. `chosenPicture` is documented as the picture chosen in this run, and filling it with a path from an earlier run would give the field a second meaning. `pictureHidden` likewise describes the end of a run. So the lookup of `soubor` stays where it is, directly before `LoadBackground`, and the `settings` member stays alive until the `reset()` at the end. The comment on the new function says that these two fields are left at their defaults, so that nobody relies on them after a read.

The topics need some care because their number is not in the file; it comes from the check boxes. I fetch the boxes once, before reading, and pass their count along. The keys still run from 1, while the vector is indexed from 0, which matches the documented rule that topic k is `topics[k - 1]`. With three boxes and a file that holds only `2=1` under `Okruhy`, the present loop looks up "1", "2" and "3" and ticks just the second box. The new code builds false, true, false from the same three keys and ticks the same box. With no boxes the vector is empty and the loop that applies it never runs, so no index goes out of range.

For the mode, the present comparison falls back to "error" when `typ` is missing, and anything other than "Real" checks `Klasick1`. The new function keeps that rule and stores one of the two names, so `mode` always has a value after a read. If `typ` is "Real", both versions check `Reln1` and set the title with "reálný mód". If it is "real" in lower case, both choose the classic mode, because the comparison is case-sensitive; I leave that alone, since accepting more spellings would be a different request. At the end of the run the same two constants supply the names, so the strings handed to `SaveOptions` are still "Real" and "Klasik".

The order in which controls change stays the same: `fit`, `pouzivat` and `ShowCount` are set before the count panel and the image are updated, then come the topics, the time limit, the mode, the rounded shape and the first-name option. Only the lookups move ahead of the first control. That should not matter, because the lookups are const calls on an object whose lines are already in memory, and setting a control probably never touches it.

A test should pin down the values at the window rather than the new function, which is private to this source. An empty settings file should leave `fit` and `ShowCount` checked, the other options unchecked and `Klasick1` selected. A second file that reverses every option, ticks a topic in the middle and stores "Real" should give the opposite states, with the tick on the right box. Starting and ending a run on that second file should then leave its mode and topic values as they were, which covers both directions of the shared names.

@@ -12,36 +12,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The names of the two modes, as the settings file holds them.
+constexpr std::string_view kRealMode = "Real";
+constexpr std::string_view kClassicMode = "Klasik";
+
+// The options the settings file holds, with topics 1 to topicCount. A value
+// missing there keeps its default from StoredOptions; any mode but the real
+// one is the classic one. chosenPicture and pictureHidden describe the end of
+// a run and are left at their defaults.
+verzant::StoredOptions OptionsInFile(const verzant::IniFile& file, std::size_t topicCount)
+{
+    verzant::StoredOptions options;
+    options.fitPicture = file.ReadBool("Pozadi", "Prizpusobit", options.fitPicture);
+    options.usePicture = file.ReadBool("Pozadi", "Pouzivat", options.usePicture);
+    options.showCount = file.ReadBool("Okruhy", "ShowCount", options.showCount);
+    for (std::size_t topic = 1; topic <= topicCount; ++topic)
+        options.topics.push_back(file.ReadBool("Okruhy", std::to_string(topic), false));
+    options.timeLimit = file.ReadBool("Cas", "Pouzivat", options.timeLimit);
+    options.mode = file.ReadString("Mod", "typ", "error") == kRealMode ? kRealMode : kClassicMode;
+    options.rounded = file.ReadBool("Zaobleni", "pouzivat", options.rounded);
+    options.noFirstName = file.ReadBool("Jmeno", "nepouzivat", options.noFirstName);
+    return options;
+}
+
+} // namespace
 
 void TForm1::ReadSettings()
 {
     settings = std::make_unique<verzant::IniFile>(file_places::SettingsPath());
-    fit->setChecked(settings->ReadBool("Pozadi", "Prizpusobit", true));
-    pouzivat->setChecked(settings->ReadBool("Pozadi", "Pouzivat", false));
-    ShowCount->setChecked(settings->ReadBool("Okruhy", "ShowCount", true));
+    const QList<QCheckBox*> topicBoxes = TopicBoxes();
+    const verzant::StoredOptions options =
+        OptionsInFile(*settings, static_cast<std::size_t>(topicBoxes.size()));
+    fit->setChecked(options.fitPicture);
+    pouzivat->setChecked(options.usePicture);
+    ShowCount->setChecked(options.showCount);
     ShowCountPanelAsChecked();
     Image1->setVisible(pouzivat->isChecked());
     Image1->setStretch(fit->isChecked());
     if (const auto picture = settings->ReadValue("Pozadi", "soubor"))
         LoadBackground(verzant::FromCp1250(*picture));
 
-    int topic = 0;
-    for (QCheckBox* box : TopicBoxes()) {
-        ++topic;
-        box->setChecked(settings->ReadBool("Okruhy", std::to_string(topic), false));
-    }
+    std::size_t index = 0;
+    for (QCheckBox* box : topicBoxes)
+        box->setChecked(options.topics[index++]);
 
-    pouzivat_cas->setChecked(settings->ReadBool("Cas", "Pouzivat", false));
-    if (settings->ReadString("Mod", "typ", "error") == "Real") {
+    pouzivat_cas->setChecked(options.timeLimit);
+    if (options.mode == kRealMode) {
         Reln1->setChecked(true);
         setWindowTitle(QStringLiteral("VERZANT (reálný mód)"));
     } else {
         Klasick1->setChecked(true);
     }
-    Rounded->setChecked(settings->ReadBool("Zaobleni", "pouzivat", false));
+    Rounded->setChecked(options.rounded);
     if (Rounded->isChecked())
         SetWindowShape(true);
-    NepouzivatJmeno->setChecked(settings->ReadBool("Jmeno", "nepouzivat", false));
+    NepouzivatJmeno->setChecked(options.noFirstName);
     settings.reset();
 }
 
@@ -58,9 +90,9 @@
     options.showCount = ShowCount->isChecked();
     options.timeLimit = pouzivat_cas->isChecked();
     if (Reln1->isChecked())
-        options.mode = "Real";
+        options.mode = kRealMode;
     if (Klasick1->isChecked())
-        options.mode = "Klasik";
+        options.mode = kClassicMode;
     options.rounded = Rounded->isChecked();
     options.noFirstName = NepouzivatJmeno->isChecked();
     verzant::SaveOptions(file_places::SettingsPath(), options);
